When one of the ripper's lists is missing or has no entry selected, the choice read for it does not fall back to its normal default. A missing size list, for example, yields an empty size, which ends up as an empty scale value in the rip command. Such a list should leave the ripper's usual default for that choice in force, so the command stays usable.

ReadDvdRipChoices starts from a default-constructed DvdRipChoices, and the header gives that struct sensible values: title "1", chapter "All", audio "(Default)", subtitle "(None)", angle "All" and size "480:272". The function then assigns the result of SelectedText to each of those members unconditionally. For a null list SelectedText returns an empty string, so the default is lost. For a list without a selection it passes the result of GetCurSel straight to GetText. The interface documents that result as -1, and it says nothing about what GetText does with -1. The best case is another empty string.

An empty choice is not harmless further on. DvdCommandWord quotes an empty text, so that it remains an argument of its own. With a null size list, choices.size is "" today, and SizeFragment returns ` -vf scale="" -sws 6 `, a scale filter without dimensions. With the new lines choices.size stays "480:272", and the fragment becomes ` -vf scale=480:272 -sws 6 `. The audio choice goes wrong in a similar way: a list whose GetCurSel is -1 gives at best "" today, and that is not the "(Default)" entry. The code that builds the language option probably omits it only for that entry, so it would pass an empty language code.

I could make the command-building helpers treat an empty text as "no option", but that repairs the symptom in several places. It would also give a missing size list the source's size instead of 480:272. The defaults already exist in DvdRipChoices, and the fault is that reading the controls overwrites them. I therefore replace SelectedText with ReadSelected, which takes the member by reference and writes to it only when there is a selected entry. This keeps the default texts in the header alone, and -1 no longer reaches GetText.

The drive is the exception, because DvdRipChoices gives it no default. It goes through the same helper and stays empty when nothing is selected. I do not want to invent a device name here, so a short comment records this. The format keeps its own handling: a missing format list still gives -1, because falling back to position 0 would silently pick a format. A selected entry is read by its position as before, whatever its text is, so a dialog with every list filled and selected gets the same choices.

A test should call ReadDvdRipChoices with a default-constructed CDvdRipControls and expect the header's defaults, an empty drive and format -1. A second case should use lists whose GetCurSel returns -1 and whose GetText fails the test if it is called. A third should select a non-default entry in each list and check that every text arrives in its own member, since a mixed-up pair of arguments is the likeliest slip in this change.

@@ -39,7 +39,15 @@
   return " -vf scale=" + DvdCommandWord(size) + " -sws 6 ";
 }
 
-std::string SelectedText(tl::IListControl* list) { return list ? list->GetText(list->GetCurSel()) : std::string(); }
+// Sets choice to the text of the list's selected entry. Without the list, or with nothing selected
+// in it, choice keeps its value, so the default it came with stands.
+void ReadSelected(tl::IListControl* list, std::string& choice) {
+  if (!list) return;
+  const int selected = list->GetCurSel();
+  // -1 means that nothing is selected; it names no entry, so GetText must not be asked for it.
+  if (selected < 0) return;
+  choice = list->GetText(selected);
+}
 
 // The error_code form does not throw; a path that cannot be examined counts as absent.
 bool Exists(const std::string& path) {
@@ -62,13 +70,16 @@
   choices.folder = folderText;
   // Without a format list the position is -1, which names no list entry.
   choices.format = controls.pFormatList ? controls.pFormatList->GetCurSel() : -1;
-  choices.drive = SelectedText(controls.pDriveList);
-  choices.title = SelectedText(controls.pTitleList);
-  choices.chapter = SelectedText(controls.pChapterList);
-  choices.audio = SelectedText(controls.pAudioList);
-  choices.subtitle = SelectedText(controls.pSubtitleList);
-  choices.angle = SelectedText(controls.pAngleList);
-  choices.size = SelectedText(controls.pSizeList);
+  // The other lists replace the defaults of DvdRipChoices only where an entry is selected: an empty
+  // text would reach the command as an empty option value. The drive has no default and stays empty
+  // without a selection.
+  ReadSelected(controls.pDriveList, choices.drive);
+  ReadSelected(controls.pTitleList, choices.title);
+  ReadSelected(controls.pChapterList, choices.chapter);
+  ReadSelected(controls.pAudioList, choices.audio);
+  ReadSelected(controls.pSubtitleList, choices.subtitle);
+  ReadSelected(controls.pAngleList, choices.angle);
+  ReadSelected(controls.pSizeList, choices.size);
   choices.toITunes = controls.pToITunesCheck ? controls.pToITunesCheck->GetCheck() : 0;
   return choices;
 }
